Several rows of the distribution sampler tests use parameters for which a wrong formula gives the same result as the right one. A pareto location or shape of 1, a smoothed pareto shape fixed at 2, a normal outcome of 1, and lognormal moments with a mean of 1 or a variance of 0 all hide mistakes in exponents, squares and square roots. These tests should also check parameters where such mistakes change the result, with expected values that can still be worked out by hand. Otherwise a broken sampler or conversion could pass unnoticed. The existing checks stay.

The sampler table is meant to pin formulas, because each row injects chosen uniforms and compares the outcome with a value worked out by hand. The weakness is in the parameters. 1 is its own square, its own square root and its own reciprocal, and a variance of 0 removes a whole term. A row built on such numbers runs the code but cannot tell several plausible formulas apart. I treat this as a fault in the tests, since the kit itself probably computes the right thing.

The lognormal conversion shows it best. With a mean of 1 and a variance of e - 1, the normal variance is ln(1 + variance / mean²) = 1. Dividing by the mean instead of its square gives the same 1, and so does forgetting the square root before storing the standard deviation. The row with mean exp(2) does not help, because its variance is 0 and the quotient vanishes however it is formed. The row with mean 0 expects 0 for both outputs, so it says nothing about the formula either.

I therefore start from the normal parameters I want back and work forwards. A normal mean of 1 and standard deviation of 2 give a lognormal mean of exp(1 + 2) = exp(3) and a variance of exp(6) * (exp(4) - 1). The right conversion returns 1 and 2. Leaving out the square root would return 4 for the second output, and dividing by the mean alone would put about 6.98 where the normal variance should be 4. A second row uses a lognormal mean of exp(-1), with -3 and 2 as the expected results. Below 1, squaring makes the mean smaller instead of larger, so the same slip moves the result the other way.

The pareto rows have a similar blind spot. For location 3, shape 1 and a uniform of 0.5, the expected 6 comes from location / u ^ (1 / shape), but (location / u) ^ (1 / shape) also gives 6. The two agree whenever the location or the shape is 1. With (3, 2) and a uniform of 0.25 the right formula gives 3 / 0.5 = 6, while the wrong one gives the square root of 12, about 3.46. One row with neither parameter at 1 is enough to separate them.

For the smoothed pareto the problem is a single shape. With (10, 2) the two formulas meet at exp(-2) with the outcome 10, and a limit or a root written for shape 2 alone would satisfy that. I choose (3, 4), where the joint moves to exp(-4). A uniform of exp(-3) then lies on the logarithmic side and gives 3 * 3 / 4 = 2.25, whereas a limit stuck at exp(-2) would send it to the other formula and give about 2.34. A uniform of exp(-8) gives 3 * exp(-1) * exp(2) = 3e, and exp(-4) itself must give 3 from either side. The general form in terms of the shape is my inference from continuity at the joint, so the kit's source is still worth checking against it.

The lognormal outcome is checked only for a normal outcome of 1, where exp(x) and e * x are both e. For -2 the first is exp(-2) and the second is negative, so that input separates them and covers a negative argument as well. This call uses no uniforms, so the expected draw count is 0 there too.

I could change the parameters of the present rows instead, but those rows are correct and some are the simplest to follow by hand. Extra rows keep every current check and need no change to the loops or tolerances. Each of the pareto and smoothed pareto additions uses one nonzero uniform, so one draw is expected. I write the expected values as exponentials or short decimals, because a long literal copied from a run would only record what the code does today.

The points to pin down are the dependence on both pareto parameters, the joint moving with the shape, the exponential in the lognormal outcome, and the square and square root in the conversion. All of the new expected values are nonzero. Rounding in a few calls to exp, log and pow should stay far below 1e-12 at these magnitudes. No production code has to change.

@@ -38,6 +38,9 @@
        2.0,
        3},
       {"pareto (3, 1)", [] { return kit().ksm_dist_pareto_outcome(3, 1); }, {0.5}, 6.0, 1},
+      // With a location or a shape of 1, as above, the wrong formula (location / u) ^ (1 / shape)
+      // gives the right outcome too. Here it would give sqrt(12) instead of 3 / sqrt(0.25).
+      {"pareto (3, 2)", [] { return kit().ksm_dist_pareto_outcome(3, 2); }, {0.25}, 6.0, 1},
       {"smoothed pareto below k",
        [] { return kit().ksm_dist_smoothed_pareto_outcome(10, 2); },
        {0.5},
@@ -52,6 +55,24 @@
        [] { return kit().ksm_dist_smoothed_pareto_outcome(10, 2); },
        {std::exp(-2.0)},
        10.0,
+       1},
+      // The joint moves with the shape: for shape 4 it is at u = exp(-4). So exp(-3), which would
+      // be past the joint for shape 2, still gives 3 * 3 / 4, and exp(-8) gives
+      // 3 * exp(-1) * exp(8 / 4) = 3 * e.
+      {"smoothed pareto (3, 4) below k",
+       [] { return kit().ksm_dist_smoothed_pareto_outcome(3, 4); },
+       {std::exp(-3.0)},
+       2.25,
+       1},
+      {"smoothed pareto (3, 4) above k",
+       [] { return kit().ksm_dist_smoothed_pareto_outcome(3, 4); },
+       {std::exp(-8.0)},
+       3 * e,
+       1},
+      {"smoothed pareto (3, 4) at the joint",
+       [] { return kit().ksm_dist_smoothed_pareto_outcome(3, 4); },
+       {std::exp(-4.0)},
+       3.0,
        1},
       {"smoothed pareto first, V >= 1",
        [] { return kit().ksm_dist_smoothed_pareto_first_outcome(10, 2); },
@@ -86,6 +107,12 @@
        {},
        e,
        0},
+      // At 1, exp(x) and e * x are the same; at -2 they differ even in sign.
+      {"lognormal from negative normal",
+       [] { return kit().ksm_dist_lognormal_from_normal_outcome(-2); },
+       {},
+       std::exp(-2.0),
+       0},
   };
   for (const SamplerCase& c : cases) {
     KitRun run;
@@ -109,6 +136,11 @@
       {0, 5, 0, 0},
       {1, std::exp(1.0) - 1, -0.5, 1},
       {std::exp(2.0), 0, 2, 0},
+      // Worked out from the normal (m, s): the mean is exp(m + s^2 / 2) and the variance is
+      // mean^2 * (exp(s^2) - 1). A mean other than 1 tells mean^2 from mean, and s = 2 tells the
+      // standard deviation from the variance, which is 4. The last row has a mean below 1.
+      {std::exp(3.0), std::exp(6.0) * (std::exp(4.0) - 1), 1, 2},
+      {std::exp(-1.0), std::exp(-2.0) * (std::exp(4.0) - 1), -3, 2},
   };
   KitRun run;
   run.start();
